The toolbar merge tests describe the result of a merge mainly by link captions, which do not say which toolbar a link came from. Two toolbars that both offer "Cut" look the same in such a list, so an unmerge that removed the wrong one would pass. Please have the tests also check the origin of links, in these cases: merging by caption, placement by merge order, links inside a shared sub-item, the restore after customizing, and toolbars whose buttons share a caption. Unmerging depends on that origin, so it should be pinned down directly. All existing checks stay.

Captions walks a link list and pushes EffectiveCaption for each link, so a test that compares its result learns which texts are present and in what order. It does not learn where a link came from. That matters here because a merge puts links from several toolbars into one list, and unmerging has to take back exactly the links of one of them.

The model already keeps the needed information. TovBarItemLink has a public MergedWith pointer that starts as nullptr, and the links header says that links added by a merge remember the toolbar being merged. The same header says that Unmerge frees the links made by merging with a given toolbar, in nested lists too. The gap is therefore in the tests, and production code does not have to change.

The clearest example is a target T and two sources B and C, each with its own button captioned "Cut" and the same merge order. After both merges Captions gives Cut, Cut, Cut, and after UnMerge(b) it gives Cut, Cut. It would give the same two entries if C's link had been removed by mistake. A list of origins gives own, B, C before the unmerge and own, C after it, so the mistake becomes visible.

I add a helper named Origins beside Captions, with the same parameter and the same index order, so entry i of one list describes the same link as entry i of the other. For a merged link it returns the caption of the MergedWith toolbar. For a link with no such toolbar it returns the word own. I prefer a visible word to a blank entry because a failed comparison then reads clearly in the test output.

I considered two other forms. Returning the TovBar pointers would be exact, but a failure would print addresses that someone has to map back to toolbars. Captions are precise enough, because SetCaption ignores a caption that another toolbar of the manager already has. Folding the origin into the strings of Captions would force every existing expectation to be rewritten, and the current checks should stay exactly as they are.

In the merge-by-caption test, the target's list should read own, own, B, B. The first two links belong to the target, and fileButton and toolsSub at indexes 2 and 3 come from B. Inside file, Open is the target's own link and Export is B's, so its origins are own, B. The container box holds only Spell, so its origins are just B. This also shows that joining by caption leaves the target's link unmarked while the links handed over below it are marked.

In the merge-order test the existing check looks up one index and compares the item there. I build the expected list from four entries of own and put B at c.ExpectedIndex. For an expected index of 2, that gives own, own, B, own. The size of 4 is safe because an ASSERT_EQ on the count comes first. The new comparison adds that the other three links are not marked as merged, which the single item check does not cover.

For the test with a shared sub-item, I check the origins right before UnMerge(b). The top level holds File, Button B, Button C and the sub-item holds Open, From B, From C, so both should read own, B, C. The captions there already contain the toolbar letters, but those letters come from the test's own naming. The origin check confirms that the model's record matches them at both depths, which is the state the following unmerge relies on.

The new test for equal captions goes on after the first unmerge. Merging B again should place its link after C's, because a link goes after those of lower or equal merge order, so the origins become own, C, B. Removing C then leaves own, B, and a final UnMerge without arguments leaves own. I compare item pointers at the positions that matter, so the origin and the actual button are both confirmed. The origin comparisons that come right before an item pointer check are ASSERT_EQ, since the test indexes into the list afterwards and must not do so when the count is wrong.

After RestoreBarsAfterCustomizing, the test compares both MergeTarget values and the captions of t, but not the links of made. I add that made holds Paste again, and that the origins are B for t and C for made. A restore that put the links back without their origin would look right by caption, yet a later unmerge would probably leave them behind. These expectations rest on the documented behaviour that customizing merges the saved toolbars again, presumably through the same path as an ordinary merge.

@@ -46,6 +46,17 @@
         for (int i = 0; i < ALinks->Count(); ++i)
             captions.push_back(ALinks->Items(i)->EffectiveCaption());
         return captions;
+    }
+    // Lists where each link came from, in the same order as Captions: the caption of the merged
+    // toolbar that brought it, or "own" for a link that no merge added. Use it where captions
+    // repeat or do not name their toolbar.
+    static std::vector<std::string> Origins(TovBarItemLinks* ALinks) {
+        std::vector<std::string> origins;
+        for (int i = 0; i < ALinks->Count(); ++i) {
+            const TovBar* source = ALinks->Items(i)->MergedWith;
+            origins.push_back(source ? source->Caption() : "own");
+        }
+        return origins;
     }
     // Turns a refusal into its message; an action that goes through yields a fixed text that
     // equals no expected message. Exceptions of other types pass on and fail the test.
@@ -161,6 +172,10 @@
     EXPECT_EQ(t->ItemLinks()->Items(3)->Item(), toolsSub);
     EXPECT_EQ(Captions(file->ItemLinks()), (std::vector<std::string>{"Open", "Export"}));
     EXPECT_EQ(Captions(box->ItemLinks()), std::vector<std::string>{"Spell"});
+    // A link that was joined stays the target's own; only what the source handed over is marked.
+    EXPECT_EQ(Origins(t->ItemLinks()), (std::vector<std::string>{"own", "own", "B", "B"}));
+    EXPECT_EQ(Origins(file->ItemLinks()), (std::vector<std::string>{"own", "B"}));
+    EXPECT_EQ(Origins(box->ItemLinks()), std::vector<std::string>{"B"});
 }
 
 TEST_F(MergingTest, MergeOrderPlacesAddedLinks) {
@@ -189,6 +204,10 @@
         t->Merge(b);
         ASSERT_EQ(t->ItemLinks()->Count(), 4);
         EXPECT_EQ(t->ItemLinks()->Items(c.ExpectedIndex)->Item(), source);
+        // The other three links are still T's own, wherever the new one was placed.
+        std::vector<std::string> origins(4, "own");
+        origins[c.ExpectedIndex] = "B";
+        EXPECT_EQ(Origins(t->ItemLinks()), origins);
         t->Free();
         b->Free();
     }
@@ -212,6 +231,9 @@
     }
     EXPECT_EQ(Captions(t->ItemLinks()), (std::vector<std::string>{"File", "Button B", "Button C"}));
     EXPECT_EQ(Captions(file->ItemLinks()), (std::vector<std::string>{"Open", "From B", "From C"}));
+    // The recorded origin, which unmerging goes by, agrees with the captions at both depths.
+    EXPECT_EQ(Origins(t->ItemLinks()), (std::vector<std::string>{"own", "B", "C"}));
+    EXPECT_EQ(Origins(file->ItemLinks()), (std::vector<std::string>{"own", "B", "C"}));
     // B leaves although C was merged after it: links are picked by the toolbar they came from, not
     // from the end of the list.
     t->UnMerge(b);
@@ -224,6 +246,36 @@
     EXPECT_EQ(Captions(file->ItemLinks()), std::vector<std::string>{"Open"});
     EXPECT_FALSE(c->Visible()) << "hidden before its merge, hidden after";
     EXPECT_FALSE(t->IsMerged());
+}
+
+TEST_F(MergingTest, LinksOfEqualCaptionAreToldApartByTheirToolbar) {
+    TovBar* t = Bar("T");
+    TovBar* b = Bar("B");
+    TovBar* c = Bar("C");
+    // Three separate buttons with one caption and one merge order: a list of captions looks the
+    // same whichever of the merged links is taken away.
+    TovBarButton* own = Item("Cut");
+    TovBarButton* fromB = Item("Cut");
+    TovBarButton* fromC = Item("Cut");
+    t->ItemLinks()->AddItem(own);
+    b->ItemLinks()->AddItem(fromB);
+    c->ItemLinks()->AddItem(fromC);
+    t->Merge(b);
+    t->Merge(c);
+    EXPECT_EQ(Captions(t->ItemLinks()), (std::vector<std::string>{"Cut", "Cut", "Cut"}));
+    EXPECT_EQ(Origins(t->ItemLinks()), (std::vector<std::string>{"own", "B", "C"}));
+    t->UnMerge(b);
+    ASSERT_EQ(Origins(t->ItemLinks()), (std::vector<std::string>{"own", "C"}));
+    EXPECT_EQ(t->ItemLinks()->Items(1)->Item(), fromC);
+    // Merged again, B's link goes after C's, which has the same order and is already there.
+    t->Merge(b);
+    ASSERT_EQ(Origins(t->ItemLinks()), (std::vector<std::string>{"own", "C", "B"}));
+    EXPECT_EQ(t->ItemLinks()->Items(2)->Item(), fromB);
+    t->UnMerge(c);
+    EXPECT_EQ(Origins(t->ItemLinks()), (std::vector<std::string>{"own", "B"}));
+    t->UnMerge();
+    ASSERT_EQ(Origins(t->ItemLinks()), std::vector<std::string>{"own"});
+    EXPECT_EQ(t->ItemLinks()->Items(0)->Item(), own);
 }
 
 TEST_F(MergingTest, AToolbarMadeForMergingGoesWithItsLastMergedToolbar) {
@@ -289,6 +341,10 @@
     EXPECT_EQ(b->MergeTarget(), t);
     EXPECT_EQ(c->MergeTarget(), made);
     EXPECT_EQ(Captions(t->ItemLinks()), std::vector<std::string>{"Cut"});
+    EXPECT_EQ(Captions(made->ItemLinks()), std::vector<std::string>{"Paste"});
+    // The restored links know their toolbars again, so a later unmerge can find them.
+    EXPECT_EQ(Origins(t->ItemLinks()), std::vector<std::string>{"B"});
+    EXPECT_EQ(Origins(made->ItemLinks()), std::vector<std::string>{"C"});
     EXPECT_FALSE(made->Hidden());
     EXPECT_TRUE(made->Visible());
     EXPECT_FALSE(b->Visible());
